With ASKS_QUERIES, the module puts only a fixed set of questions to the main window at Play, so trying another id or data value means rebuilding it. Let tests name further questions in the QELTEST_MODULE_QUERIES environment variable and log their answers, reporting entries that do not start with a number.

At Play, AfterPlay creates an Asker, calls Common and then Entries, and is done. The questions and their data are written into the code: the last line of Entries, for instance, asks 213 with count + 5 and 214 with -7. A test interested in 213 with -1, or in an id the host should not know, has to change and rebuild the module, although only two integers differ.

I read the extra questions from the environment because the test modules already take settings that way, through Env, which returns an empty string for an unset variable. Another build definition would only add one more fixed set. Each entry is an id, optionally followed by a colon and the data, and whitespace separates the entries. I ask them at Play only, after Entries, when the module has been given a file, so that questions about list positions make sense. The existing questions keep their order and come first.

With QELTEST_MODULE_QUERIES set to "213:-1 abc", the present code ignores the variable and logs nothing for it. The new code sends id 213 with data -1 and logs "extra 213:-1" followed by the answer, presumably 0 for a position outside the list. For "abc" it logs "extra abc unreadable" and sends nothing. Without that branch, id would keep its initial 0 and the host would be asked question 0 by mistake. These lines should start with "Play", the label given to this Asker. When the variable is unset, the loop body never runs and the log stays as it is.

Answers are logged as plain numbers, because an arbitrary id does not tell whether its answer is a text. A text therefore appears as an address, which a test should compare only with 0. The parser takes the leading number and does not reject trailing characters, so "213x" is asked as 213 with data 0. A test should pin down an entry with data, one without, an unreadable one and the unset variable.

@@ -10,6 +10,7 @@
 #include "Behaviours.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "ModuleLog.h"
 
@@ -144,6 +145,22 @@
                                  std::to_string(Ask(213, count + 5)) + " " + std::to_string(Ask(214, -7)));
     }
 
+    // The questions a test adds through QELTEST_MODULE_QUERIES: "id" or "id:data", separated by
+    // spaces, such as "260 211:-1". The data is 0 when left out. Answers log as numbers, so a text
+    // shows as its address and a missing one as 0.
+    void Extra() {
+        std::istringstream questions(Env("QELTEST_MODULE_QUERIES"));
+        for (std::string question; questions >> question;) {
+            int id = 0, data = 0;
+            // An entry without a leading number must not be asked as question 0.
+            if (std::sscanf(question.c_str(), "%d:%d", &id, &data) < 1) {
+                Note("extra " + question, "unreadable");
+                continue;
+            }
+            Number("extra " + question, id, data);
+        }
+    }
+
 private:
     HWND window_;
     std::string when_;
@@ -201,6 +218,7 @@
     Asker asker(module, "Play");
     asker.Common();
     asker.Entries(name);
+    asker.Extra();
 #endif
 }
 
